The daemon command fuzzer runs the state machine after every request that dispatch accepts, so two commands never wait in the queue together. It also only checks that the future is ready: an accepted command answered as refused, or the reverse, passes unnoticed. Let the input decide how many requests pile up before the machine runs, and check that each queued request gets the answer the state calls for when its turn comes, including the error of a request nobody replies to. Inputs that start with a small first byte should keep processing one request at a time.

The loop in LLVMFuzzerTestOneInput handles a request that dispatch takes in a fixed rhythm: it calls adapter.Process() at once, then aborts if reply.is_ready() is false. The queue therefore holds at most one of its requests whenever the machine runs. A real daemon can have several commands waiting, because events are posted from any thread and processed one at a time on another.

The second gap is what the check looks at. is_ready() is true for a value, an exception and a broken promise alike. If the machine refused an Enable that it should take, or answered "OK" to one that it should refuse, the present loop would carry on. That was tolerable while the only invariant was that a request never meets silence, but with several commands queued the interesting question is which answer each one gets.

The two belong together. Queueing alone would only ask whether a batch of promises is settled. The order matters because an Enable changes the state that decides about the next command, so the expected answer has to be worked out in queue order, from the state at the command's turn and not from the state when it was posted.

For the queue depth I take the bits of the first byte that the request count does not use. The count is 1 + in.byte() % 8, so it depends on the low three bits alone. The next three bits can give a depth from 1 to 8. A separate byte for the depth would be simpler to read, but it would shift every later byte and change the requests that any saved input decodes to. This way the decoded requests stay the same, and a first byte below 8 gives depth 1, which is the present rhythm.

For the answers I write a small Model that starts from adapter.GetState() and is asked about each operation in turn. GetState and SetLogLevel are answered "OK" in either state. Enable is answered "OK" from On/Idle and moves the model to On/Busy, and Disable does the opposite. In the wrong state both are refused, and Init is always refused. For any other operation the model expects no value at all, because either the action throws without replying or no reject handler exists. The model has to agree with the adapter's document and registrations, so whoever alters those must alter it too.

A refusal is checked by its full text. The default reject handler answers "Request rejected in state " followed by the state's name, and the state machine describes that name as the path from the outermost state, such as On/Busy. Checking only the prefix would be more lenient, but it would miss a reply that names a stale state, which is exactly the kind of mistake that queued commands could expose.

The model reads its starting state just before each run of the machine, not once for the process. The adapter is static, so one input can leave it in On/Busy and the next begins there. Assuming On/Idle at the start would raise false alarms. After the batch I also compare the machine's state with the model's, which catches a transition that replied correctly but did not move, even when no later command in the input would reveal it.

Take an input with the bytes 9, 1, 0, 1, 0 while the machine is in On/Idle. The first byte gives 1 + 9 % 8 = 2 requests, and each of them is Enable without arguments. At present the machine runs after each one, and the loop accepts whatever answer is ready. With the new lines the depth is 1 + (9 / 8) % 8 = 2, so both requests wait and the machine then processes them together. The first must answer "OK", the second "Request rejected in state On/Busy", and the machine must end in On/Busy.

If the first byte is 1 instead, there are still two requests but the depth is 1, so the machine runs after each of them. The expected answers are the same two texts, reached in two batches. An empty input reads zeros: one request, Init, at depth 1, which from On/Idle must be refused with "Request rejected in state On/Idle".

Some replies may be ready before the machine runs at all, for example when the event could not be queued and was released. The present check accepts such a reply, and the model has nothing to say about it because the machine never saw the event. I therefore skip it when it is already ready after dispatch and keep it out of the batch. If it went in, the model might advance its state for a command that never reached the machine, and the following expectations would be wrong. Requests for which dispatch throws keep going through the existing continue.

The depth can exceed the number of requests that are actually queued, so the batch may still hold entries when the loop ends. It must be settled once more there, before the log level is reset, or those requests would go unchecked and their events would leak into the next input. When the batch is already empty that last call is harmless: the machine finds nothing to process and its state equals the one just read.

This target is itself the test, so what it should pin down is in the checks: each queued future is ready, it holds a value exactly when the model expects one, the text matches, and the final state agrees. I test for a value before calling get(), because get() on a broken promise throws, and that would end the run with a less clear failure than the abort. The comment at the top also has to describe the queueing and the stricter invariant.

@@ -2,14 +2,19 @@
 // dispatch (argument checks), the event it posts, the state machine that
 // accepts it (an action replies) or refuses it (the reject handler replies,
 // or without one the request is dropped). Operations and arguments come from
-// the input. The invariant: dispatch either throws (an error reply) or
+// the input, and so does the number of requests that wait in the queue before
+// the machine runs. The invariant: dispatch either throws (an error reply) or
 // returns a future that is answered once the machine has processed the
-// event: a value, an error or a broken promise, never silence.
+// event: a value, an error or a broken promise, never silence. The answer of
+// a queued request is the one its turn calls for: the requests before it may
+// have changed the state that accepts or refuses it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <log4cplus/helpers/loglog.h>
@@ -55,6 +60,34 @@
   void Process() { GetStateMachine().processPending(); }
 };
 
+// What the adapter's machine makes of the commands, one after the other.
+class Model {
+ public:
+  explicit Model(const std::string& state) : state_(state) {}
+  const std::string& State() const { return state_; }
+
+  // The reply text to `op` in the present state; none when the request ends
+  // with an error. Moves to the state that the command leads to.
+  std::optional<std::string> Answer(const std::string& op) {
+    if (op == "GetState" || op == "SetLogLevel") return "OK";
+    if (op == "Enable") return Move("On/Idle", "On/Busy");
+    if (op == "Disable") return Move("On/Busy", "On/Idle");
+    if (op == "Init") return Refusal();
+    // Exit's action throws, the others have no handler: nobody replies.
+    return std::nullopt;
+  }
+
+ private:
+  std::string Move(const std::string& from, const std::string& to) {
+    if (state_ != from) return Refusal();
+    state_ = to;
+    return "OK";
+  }
+  std::string Refusal() const { return "Request rejected in state " + state_; }
+
+  std::string state_;
+};
+
 struct Reader {
   const uint8_t* data;
   size_t size;
@@ -80,6 +113,34 @@
                                    "GetStatus", "SetLogLevel", "GetVersion", "", "Launch", "init"};
 const char* const kLevels[] = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "FATAL", "OFF", "pov.sm=DEBUG", "=INFO"};
 
+// A request that waits in the machine's queue.
+struct Pending {
+  std::string operation;
+  kor::vux::future<std::string> reply;
+};
+
+// Runs the machine over the queued requests and checks their answers in order.
+void Settle(Adapter& adapter, std::vector<Pending>& pending) {
+  Model model(adapter.GetState());
+  adapter.Process();
+  for (Pending& request : pending) {
+    if (!request.reply.is_ready()) {
+      std::abort();  // a request left unanswered
+    }
+    const std::optional<std::string> expected = model.Answer(request.operation);
+    if (request.reply.has_value() != expected.has_value()) {
+      std::abort();  // a reply where an error is due, or the reverse
+    }
+    if (expected && request.reply.get() != *expected) {
+      std::abort();  // the wrong reply
+    }
+  }
+  if (adapter.GetState() != model.State()) {
+    std::abort();  // the machine is not where the commands lead
+  }
+  pending.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,7 +152,12 @@
   static Adapter adapter;
   static pov::tix::StdCmdsImpl service(adapter);
   Reader in{data, size};
-  const int requests = 1 + in.byte() % 8;
+  // The low three bits: how many requests; the next three: how many of them
+  // wait in the queue before the machine runs (0: one at a time).
+  const int head = in.byte();
+  const int requests = 1 + head % 8;
+  const size_t depth = static_cast<size_t>(1 + (head / 8) % 8);
+  std::vector<Pending> pending;
   for (int r = 0; r < requests && in.pos <= size; ++r) {
     const std::string op = kOperations[in.byte() % (sizeof kOperations / sizeof *kOperations)];
     kor::vux::rr::Arguments args;
@@ -118,11 +184,15 @@
     } catch (const std::exception&) {
       continue;  // an error reply
     }
-    adapter.Process();
-    if (!reply.is_ready()) {
-      std::abort();  // a request left unanswered
-    }
-  }
+    if (reply.is_ready()) {
+      continue;  // answered at once: the machine has no part in it
+    }
+    pending.push_back({op, std::move(reply)});
+    if (pending.size() >= depth) {
+      Settle(adapter, pending);
+    }
+  }
+  Settle(adapter, pending);  // the rest, fewer than `depth`
   // Keep the log level sane for the next input.
   log4cplus::Logger::getRoot().setLogLevel(log4cplus::OFF_LOG_LEVEL);
   log4cplus::Logger::getInstance("pov.sm").setLogLevel(log4cplus::OFF_LOG_LEVEL);
